The output filter's channel-separation test checks the left channel and throws away what the right channel returns, and it runs at slope 3 only. Left input leaking into the right channel, or a shared state used only at another slope, could go unnoticed. Check both channels against single-channel references at each slope from 1 to 4, with results reported per slope.

EachChannelHasItsOwnStates builds a leftOnly filter and a stereo filter, both low-pass at 48 kHz, slope 3 and 2000 Hz. It asserts that the stereo left output equals expectedLeft sample by sample. The right channel is fed rightInput, but the return value of stereo.processRight is discarded. So the test shows that right input does not disturb the left, and says nothing about the opposite direction.

A small example shows the gap. Suppose a one-pole low-pass had a coefficient of 0.25, and a bug made left processing leave 0.2 in the right channel's state. A right sample of 0.4 would then give 0.2 + 0.25 * (0.4 - 0.2) = 0.25, whereas a right channel starting from zero gives 0.1. If the left output were still correct, the present test would pass, because nobody looks at the 0.25. With a right-only reference, the assertion compares 0.25 with 0.1 and fails at that sample.

The fixed slope is the second half of the problem. In OutputFilter, slope 3 uses the first biquad and the one-pole, while the second biquad runs only at slope 4, so sharing that biquad's state between channels would not show here. I therefore take the slope from a test parameter. Slope 0 stays out, because the filter is off there and has no state in use. Range (1, OutputFilter::numSlopes) excludes its end, and numSlopes is 5, so it yields 1, 2, 3 and 4.

For the right reference I want a filter that has only ever processed right input, so I add runRight next to the existing run helpers. Comparing stereo.processRight with the right channel of another filter keeps the question narrow: the only difference between the two is whether left material is interleaved. That does not prove that the right channel computes the same response as the left, which is a separate question. Collecting the right reference inside the loop would avoid the helper, but it would treat the two channels differently for no benefit. A plain loop over slopes would also work, but a parameterised suite reports each slope under its own name and lets the others run when one fails.

Exact comparison remains right, since the reference and the stereo filter have the same settings and perform the same operations on each channel's samples. The noise seeds, 12 for the left and 13 for the right, stay as they are, so the two channels still carry different material. The one thing someone running the tests will notice is the name: the single case becomes four, ending in slope1 to slope4, and a test filter that spells out the old full name has to be adjusted. The filter itself needs no change.

@@ -55,6 +55,16 @@
     output.reserve (input.size());
     for (const double x : input)
         output.push_back (filter.processLeft (x));
+    return output;
+}
+
+// Touches only the right channel's states; the left channel stays as it was.
+std::vector<double> runRight (OutputFilter& filter, const std::vector<double>& input)
+{
+    std::vector<double> output;
+    output.reserve (input.size());
+    for (const double x : input)
+        output.push_back (filter.processRight (x));
     return output;
 }
 
@@ -383,20 +393,35 @@
                           });
 
 //==============================================================================
-TEST (OutputFilterChannels, EachChannelHasItsOwnStates)
-{
+class OutputFilterChannels : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P (OutputFilterChannels, EachChannelHasItsOwnStates)
+{
+    const int slope = GetParam();
     const auto leftInput = noise (2048, 12), rightInput = noise (2048, 13);
-    // This filter only ever sees left input and serves as the reference for the stereo one.
-    auto leftOnly = makeFilter (Direction::lowPass, 48000.0, 3, 2000.0);
-    auto stereo = makeFilter (Direction::lowPass, 48000.0, 3, 2000.0);
+    // The first two filters only ever see input on one channel and serve as the references for the
+    // stereo one.
+    auto leftOnly = makeFilter (Direction::lowPass, 48000.0, slope, 2000.0);
+    auto rightOnly = makeFilter (Direction::lowPass, 48000.0, slope, 2000.0);
+    auto stereo = makeFilter (Direction::lowPass, 48000.0, slope, 2000.0);
 
     const auto expectedLeft = runLeft (leftOnly, leftInput);
+    const auto expectedRight = runRight (rightOnly, rightInput);
     for (std::size_t i = 0; i < leftInput.size(); ++i)
     {
-        // The stereo filter's left output must match the left-only filter exactly, even with
-        // different material on the right.
+        // Each output of the stereo filter must match its one-channel reference exactly, even with
+        // different material on the other channel.
         ASSERT_EQ (stereo.processLeft (leftInput[i]), expectedLeft[i]);
-        stereo.processRight (rightInput[i]);
+        ASSERT_EQ (stereo.processRight (rightInput[i]), expectedRight[i]);
     }
 }
+
+// Slope 0 is off and uses no states, so the range starts at 1.
+INSTANTIATE_TEST_SUITE_P (Slopes,
+                          OutputFilterChannels,
+                          ::testing::Range (1, OutputFilter::numSlopes),
+                          [] (const auto& testCase)
+                          { return "slope" + std::to_string (testCase.param); });
 } // namespace
